When the system refuses the detached thread that should wait for a child process, that child is never collected. It stays a zombie for the rest of the run, and a caller of `start_watched_process` is never told that the program failed, although the header promises that call. Such a child should be remembered and collected as soon as a thread that waits for another child is free or newly granted, and a promised failure callback should run then. Callers must still not block on the refusal, and `run_process_within` should keep its present answers.

All three ways of starting a program end in a detached thread that blocks in `reap_child`. `start_detached_thread` returns false when the system refuses a thread, and the two kinds of caller treat that differently. `start_reaper` casts the result to void, so a refusal disappears there. `run_process_within` checks its result and returns `ChildEnd::StillRunning`, but it does nothing more about the child. In both cases the pid is then forgotten, and nothing here will ever wait for it.

Two promises break as a result. The header says that a started child is reaped so that no zombie is left, and that `run_process_within` leaves a child to run and reaps it later. It also says that `on_failure` runs once when the program ends with anything but exit status 0. The URL opener relies on that callback, so after a refusal a failed opener would go unnoticed.

The case is rare but realistic, because the refusal comes after `spawn_program` has already succeeded. On Linux, threads and processes count against the same per-user limit, so the new child can take the last free slot itself. The thread's 2 MiB stack can also fail to be allocated. The uncollected zombie then keeps its slot, which makes the next refusal more likely.

Take `start_watched_process` with a child whose pid is 4200 and which exits with status 1, at a moment when the thread is refused. Under the present lines, `start_detached_thread` returns false, the lambda that holds `on_failure` is destroyed, and the callback never runs. Under the new lines, pid 4200 and its callback go into a backlog. Suppose the next child is pid 4310 and its thread is granted. `start_reaper` then takes 4200 out and starts a thread for it, `reap_child` returns false there, and `on_failure` runs once.

The obvious alternative is to call `reap_child` on the caller's own thread after a refusal. That would block the caller for as long as the child lives, while the header says that the child is not waited for. Calling `on_failure` at once would also be wrong, because the child did start and may well end with status 0. Remembering the child is the choice that neither blocks nor reports something that is not yet known.

The backlog needs two ways to empty. A reaper that has finished with its own child takes the next one from the backlog before its thread ends, which needs no new thread at all. In addition, whenever a thread is granted for a new child, `start_reaper` tries to start one for each child in the backlog and stops at the first refusal. The second way matters because a single reaper can be stuck behind a long-running child, and the remaining children should not have to queue behind it.

There is one limit that I accept. If no reaper is running when a child enters the backlog, the child waits there until the next child process is started and its thread is granted. Closing that gap would take a timer or a permanent thread, and a permanent thread seems too heavy for such a rare case. Waiting does no harm to correctness: the pid of an uncollected child cannot be reused, so a late `reap_child` still collects the right process and gets its real exit status.

To share the mechanism, I describe a child by its pid and a callback that receives whether it succeeded. `start_detached_process` passes an empty callback, so the test for emptiness before the call has to stay, because calling an empty `std::function` throws. `start_watched_process` wraps `on_failure` in a lambda that calls it only when the child did not succeed and the function is not empty. `run_process_within` supplies a callback that fills in its shared `Outcome`, so it no longer needs a thread body of its own.

In `run_process_within` the child is still waited for before `outcome->mutex` is locked, since the callback runs only after `reap_child` has returned. That order must survive, or `wait_for` could not get the mutex back at the limit. I also keep the immediate `StillRunning` after a refusal. With a limit of 500 ms and a refused thread, the call returns `StillRunning` without waiting, both today and afterwards. The difference is that the child is now in the backlog with a callback that holds the `Outcome` alive, so filling it in later is safe even though nobody reads it.

Locking and lifetime need some care. The backlog is touched by callers and by reaper threads, so it has its own mutex, which is held only while a child is pushed or popped and never during `reap_child` or a callback. A callback may therefore start another child without deadlocking on it. The threads are never joined and may still run while the process exits, so the backlog is allocated once and deliberately never destroyed.

`start_detached_thread` takes a `std::function`, so its body must be copyable, and the child has to remain available to the caller in case of a refusal. I therefore copy the child into the lambda and move the caller's copy into the backlog only when the result is false. The callback still runs at most once, because a refused body never runs. If a callback throws, the exception ends that thread quietly, as the header of `start_detached_thread` describes, and the children still in the backlog wait for another reaper or the next start.

A test should make thread creation fail once after a successful spawn, which probably needs a stand-in for `start_detached_thread` or a tight resource limit. It should then start a second child normally and check that the first one is no longer a zombie and that its `on_failure` has run exactly once if it exited with a non-zero status, and not at all if it exited with 0. A further case should check that `run_process_within` answers `StillRunning` promptly after a refusal and that its child is collected later. Where no thread is refused, the backlog stays empty and each child has its own thread, as now.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes in three ways that differ in what the caller learns about the end, and
  * shows desktop notifications through the first of them. Each way spawns the program and then
- * gives its pid to a detached thread that waits for it with reap_child. The caller gets either
+ * gives its pid to a detached thread that waits for it with reap_child. When the system refuses
+ * that thread, the child goes to a backlog that later reapers empty. The caller gets either
  * nothing more, a callback on failure, or an answer within a time limit through a small state
  * block shared with that thread.
  */
 #include "src/platform/platform.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,14 +22,67 @@
 
 namespace {
 
-// Waits for one child on a detached thread of its own, so the caller never blocks and no
-// zombie is left behind.
-void start_reaper(pid_t pid, std::function<void()> on_failure = {}) {
-  (void)start_detached_thread([pid, on_failure = std::move(on_failure)] {
+// A child to wait for, and what to run on the reaping thread once it has ended (may be empty).
+struct SpawnedChild {
+  pid_t pid;
+  std::function<void(bool succeeded)> on_end;
+};
+
+// Children that have no reaper, because the system refused to start its thread.
+struct Backlog {
+  std::mutex mutex;
+  std::deque<SpawnedChild> children;
+};
+
+// Never destroyed, since detached reapers may still use it while the process exits.
+Backlog& backlog() {
+  static Backlog* const instance = new Backlog;
+  return *instance;
+}
+
+void leave_in_backlog(SpawnedChild child) {
+  Backlog& waiting = backlog();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.children.push_back(std::move(child));
+}
+
+std::optional<SpawnedChild> take_from_backlog() {
+  Backlog& waiting = backlog();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  if (waiting.children.empty()) return std::nullopt;
+  std::optional<SpawnedChild> child(std::move(waiting.children.front()));
+  waiting.children.pop_front();
+  return child;
+}
+
+// The body of a reaper: collects `child`, then any children it finds in the backlog.
+void reap_children(std::optional<SpawnedChild> child) {
+  while (child) {
+    const bool succeeded = reap_child(child->pid);
     // An empty callback must be tested first, since calling an empty std::function throws;
     // start_detached_process passes none.
-    if (!reap_child(pid) && on_failure) on_failure();
-  });
+    if (child->on_end) child->on_end(succeeded);
+    child = take_from_backlog();
+  }
+}
+
+// False when the system refused the thread; the child is then in the backlog.
+bool start_reaper_or_defer(SpawnedChild child) {
+  if (start_detached_thread([child] { reap_children(child); })) return true;
+  leave_in_backlog(std::move(child));
+  return false;
+}
+
+// Waits for one child on a detached thread of its own, so the caller never blocks and no
+// zombie is left behind. False when the child has to wait in the backlog instead.
+bool start_reaper(SpawnedChild child) {
+  if (!start_reaper_or_defer(std::move(child))) return false;
+  // Threads are to be had again, so each child in the backlog gets its own too. One reaper for
+  // all of them could be held up by a child that runs for long.
+  while (auto deferred = take_from_backlog()) {
+    if (!start_reaper_or_defer(std::move(*deferred))) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
 bool start_detached_process(const std::string& program, const std::vector<std::string>& args) {
   const auto pid = spawn_program(program, args);
   if (!pid) return false;
-  start_reaper(*pid);
+  start_reaper({*pid, {}});
   return true;
 }
 
@@ -46,7 +101,9 @@
     if (on_failure) on_failure();
     return;
   }
-  start_reaper(*pid, std::move(on_failure));
+  start_reaper({*pid, [on_failure = std::move(on_failure)](bool succeeded) {
+    if (!succeeded && on_failure) on_failure();
+  }});
 }
 
 ChildEnd run_process_within(const std::string& program, const std::vector<std::string>& args,
@@ -60,15 +117,15 @@
     std::optional<bool> succeeded;
   };
   auto outcome = std::make_shared<Outcome>();
-  const bool reaping = start_detached_thread([pid = *pid, outcome] {
-    // The wait for the child happens before the lock is taken. Holding the mutex during it would
-    // keep run_process_within from returning at its limit, as wait_for must get the mutex back
-    // first.
-    const bool succeeded = reap_child(pid);
+  const bool reaping = start_reaper({*pid, [outcome](bool succeeded) {
+    // The child has already been waited for when the lock is taken. Holding the mutex during that
+    // wait would keep run_process_within from returning at its limit, as wait_for must get the
+    // mutex back first.
     const std::lock_guard<std::mutex> lock(outcome->mutex);
     outcome->succeeded = succeeded;
     outcome->ended.notify_all();
-  });
+  }});
+  // In the backlog the child may wait for longer than any limit, so the caller is not held up.
   if (!reaping) return ChildEnd::StillRunning;
   std::unique_lock<std::mutex> lock(outcome->mutex);
   // The predicate covers a child that ended before the wait began, whose notification nobody
